When a server's machine listing gives an entry as a Unix symbolic link and names its target in the type fact, the entry we return has an empty link path. Return the target there, spelled as the server sent it, so users can see where the link leads.

The `type` branch lowercases the whole value into `type` and uses it for two comparisons: `dir` sets `entry.directory`, and `cdir` or `pdir` clears `result.listed`. Any other type passes both comparisons and is then forgotten. For a Unix symbolic link, that type carries more than a kind, because the target follows a colon, as in `OS.unix=slink:/srv/Data`. `ListingEntry` has a `path` member meant for the target of a symbolic link, but the `type` branch never fills it, so the information is lost although the server sent it.

I want a small helper beside the other local one that takes the type value and returns the target, or an empty string when there is none. It splits at the first colon and compares only the part before it, in lower case, with `os.unix=slink` and `os.unix=symlink`, since servers probably use both spellings. The branch already has a lowercased copy in `type`, but taking the target from that copy would be wrong: paths on a Unix server are case-sensitive. The helper therefore has to receive `value`. Testing for the colon alone would be too loose, because another system's type could contain one without naming a link.

With `type=OS.unix=slink:/srv/Data; data`, the present code gives `directory` false, `listed` true and an empty `path`. Afterwards `path` is `/srv/Data`, while the other two stay as they are. A link is still not reported as a directory, since the type does not say what the target is. With `type=file` there is no colon, so `path` remains empty, and `OS.unix=symlink` without a target gives the same result. A second colon belongs to the target, because only the first one splits the value.

Tests should pin down the mixed-case target, both spellings, a prefix in unusual case such as `os.UNIX=SLINK:`, and an empty `path` for `file` and `dir`. The FTP listing code calls `ReadMlsdLine` and probably hands `path` on as it does for other listing formats, but that still has to be checked.

@@ -11,6 +11,19 @@
 using namespace listing;
 
 namespace {
+
+// The target in the type of a symbolic link, "OS.unix=slink:/target" or
+// "OS.unix=symlink:/target", in the server's own case; empty for any
+// other type and for a link without a target.
+std::string linkTarget(const std::string& type) {
+    const std::size_t colon = type.find(':');
+    if (colon == std::string::npos)
+        return {};
+    const std::string kind = lower(type.substr(0, colon));
+    if (kind != "os.unix=slink" && kind != "os.unix=symlink")
+        return {};
+    return type.substr(colon + 1);
+}
 
 // "YYYYMMDDHHMMSS", perhaps followed by "." and a fraction of a second,
 // as seconds since 1970; throws if it is no such time.
@@ -60,6 +73,7 @@
             if (fact == "type") {
                 const std::string type = lower(value);
                 entry.directory = type == "dir";
+                entry.path = linkTarget(value); // not `type`: the path keeps its case
                 result.listed = type != "cdir" && type != "pdir";
             } else if (fact == "size") {
                 entry.size = toNumber(value, Largest);
